Framed messages print wrongly when the child frame picked for printing cannot become the page. If that frame has no document, the whole page is printed but with pagination worked out for the empty frame, so a wide page is cut up instead of staying on one sheet. If the frame's document does not load in time, whatever the view holds is printed. In both cases we want the whole page, paginated by its own size; a child document that has arrived and only waits for pictures should still print. A late end of an abandoned load must not count as the end of the next message's load.

The trouble sits in turnWebViewToPDF, after choosePrintedFrame has picked a child frame. The present code loads that frame's document as the page if hasDocument is true, and otherwise leaves the view alone, with a comment saying that the page as a whole is printed instead. Either way, choice.paginate goes to renderNSViewToPDF unchanged. That value was computed from the chosen child, so in the fallback it describes a frame that is not what gets printed.

Concrete numbers show it. Suppose a child named "content" has no document and a frameWidth of 200, while the main document is 1400 wide and 1000 tall in a 960 viewport. choosePrintedFrame sets docWidth to 0.0 for the child, 0 > 200 is false, and paginate becomes true. The main document measured by the same rule gives 1400 > 960 and a ratio of about 0.71, which is below 2.2, so paginate should be false. Today that page is cut into pages; with the fallback judged on page->main it is printed as a single page.

The second case is a child that does have a document inside the frameset but fails to finish loading as the page. The result of loadAndWait is dropped, so after kChildFrameLoadMs, 10000 ms, the code prints whatever the view shows. That may be an empty or half-arrived document, even though the framed page was there before the code navigated away from it. The reader of the archive would then get a PDF that lacks the message.

The obvious fix, treating every false from loadAndWait as a failure, is too blunt. A child document can have arrived whole and still be waiting for a slow picture, and today it is printed with what it has. Falling back to the frameset there would make a good print worse. WebPageLayout already carries mainParsed for this distinction, so after a timeout I measure the view once more. I accept the child if the main frame has a document, that document is parsed, and isSameDocument says its address is the child's. The address check matters because the old frameset could still be in the view if the navigation never committed, and it would otherwise pass for the child.

If that check fails, the whole page has to be brought back, since the view may have left it. I load page.main.url again with the same limit and print what is there afterwards. I ignore the result of that second load on purpose: there is nothing further to fall back to, and the whole page is the right thing to print even if one of its frames is slow again. The pagination comes from the main frame as it was measured before the child load, so no further measurement is needed on this path.

The pagination rule then has two users, so I move it out of choosePrintedFrame into a small function in the anonymous namespace. The comparisons and the 2.2 limit stay exactly as they are, and so does the treatment of a missing document as size zero. choosePrintedFrame therefore returns the same choice as before for any layout. I considered making it skip frames without a document, but that would change which frame is picked, and its callers and tests may rely on the present choice. The correction belongs where the fallback actually happens.

An abandoned child load has one more consequence, in startLoadingURL. The operation listens to loadFinished, which carries only a bool, so any load that ends after the connection is made calls webViewProgressFinished. When a child load has been given up and the next message starts loading, the end of the old load can probably still arrive afterwards, and the new message would then be taken as loaded too early. WebView offers loadEnded, which names the address that was being loaded, for exactly this purpose. I connect to that signal and count only an end whose address is the one this operation asked for.

Comparing through isSameDocument rather than with operator== keeps a fragment from mattering. One visible effect is that the end of the child load no longer calls webViewProgressFinished, since it has a different address. The reload does have the operation's own address, but by then the page is already being printed, so setting the flag again is probably harmless.

The cost is time. A child that never arrives can now take its 10 seconds, then a measurement, then up to 10 seconds for the reload. The job's budget allows 30 seconds per message on top of 20, and this path should be rare, so I accept that. A child that loads in time takes no extra step, and neither does one without a document.

Tests should pin down four things. A named child without a document beside a wide main document gives one page. A child whose server stalls before sending its document gives the whole page. A child whose document is complete but whose picture stalls still prints the child. Finally, an end reported for another address does not mark the operation's load as done.

@@ -39,8 +39,40 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
 }
 
-// How long a chosen child frame's document may take to load as the page.
+// How long a chosen child frame's document may take to load as the page, and the whole page to
+// load again when that document does not come.
 constexpr int kChildFrameLoadMs = 10000;
+
+// Whether the frame's document is cut into pages: not when it is wider than its frame and less
+// than 2.2 times as tall as wide. A document that has not arrived counts as one of no size.
+bool printsInPages(const platform::WebFrame &frame)
+{
+    const double docWidth = frame.hasDocument ? frame.documentWidth : 0.0;
+    const double docHeight = frame.hasDocument ? frame.documentHeight : 0.0;
+    return !(docWidth > frame.frameWidth && docHeight / docWidth < 2.2);
+}
+
+// Whether the document at `url` is the page now and has arrived whole, pictures aside.
+bool showsWholeDocument(platform::WebView *view, const QUrl &url)
+{
+    const std::optional<platform::WebPageLayout> shown = view->measurePage();
+    return shown && shown->main.hasDocument && shown->mainParsed
+        && platform::WebView::isSameDocument(shown->main.url, url);
+}
+
+// Makes the document of a child frame of `page` the page. False when it has none or it does not
+// arrive in time: the view then has the whole page again.
+bool loadChildFrameAsPage(platform::WebView *view, const platform::WebPageLayout &page, int childFrame)
+{
+    const platform::WebFrame &frame = page.children.at(childFrame);
+    if (!frame.hasDocument)
+        return false;
+    // Out of time, a document that only waits for its pictures is still good to print.
+    if (view->loadAndWait(frame.url, kChildFrameLoadMs) || showsWholeDocument(view, frame.url))
+        return true;
+    view->loadAndWait(page.main.url, kChildFrameLoadMs);
+    return false;
+}
 
 } // namespace
 
@@ -65,8 +97,12 @@
     // loop, after this returns.
     unregister(registeredOperation);
     registeredOperation = this;
-    finishRegistration = QObject::connect(view, &QWebEngineView::loadFinished, view,
-                                          [this](bool) { webViewProgressFinished(); });
+    // Only the end of this load counts: one given up earlier may end late.
+    finishRegistration = QObject::connect(view, &platform::WebView::loadEnded, view,
+                                          [this, url](const QUrl &ended) {
+                                              if (platform::WebView::isSameDocument(ended, url))
+                                                  webViewProgressFinished();
+                                          });
     return true;
 }
 
@@ -94,9 +130,7 @@
     PrintChoice choice;
     choice.childFrame = chosen >= 0 ? chosen : biggest;
     const platform::WebFrame &frame = choice.childFrame >= 0 ? page.children.at(choice.childFrame) : page.main;
-    const double docWidth = frame.hasDocument ? frame.documentWidth : 0.0;
-    const double docHeight = frame.hasDocument ? frame.documentHeight : 0.0;
-    choice.paginate = !(docWidth > frame.frameWidth && docHeight / docWidth < 2.2);
+    choice.paginate = printsInPages(frame);
     return choice;
 }
 
@@ -118,13 +152,10 @@
             }
         }
         choice = choosePrintedFrame(*page);
-        if (choice.childFrame >= 0) {
-            // The chosen frame's document becomes the page. A frame whose document never arrived
-            // has nothing to print: the page as a whole is printed instead.
-            const platform::WebFrame &frame = page->children.at(choice.childFrame);
-            if (frame.hasDocument)
-                view->loadAndWait(frame.url, kChildFrameLoadMs);
-        }
+        // The chosen frame's document becomes the page. When it never arrived, in the frame or as
+        // the page, the page as a whole is printed instead, in pages or not by its own size.
+        if (choice.childFrame >= 0 && !loadChildFrameAsPage(view, *page, choice.childFrame))
+            choice.paginate = printsInPages(page->main);
     }
 
     MoreUtils::renderNSViewToPDF(view, destinationPDF, choice.paginate);
